Block names are treated differently from one output step to the next. Deleting a block definition silently does nothing unless the caller passes the name in upper case, and dissolving the last insert refuses a name whose letters differ only in case. Numbering a new block overlooks existing blocks whose prefix is spelled in another case, so it can pick a name that the CAD program regards as taken. Make these steps accept block names in any case, and count such blocks when numbering. New blocks must keep the prefix exactly as the caller spells it.

The CAD program keeps the spelling that a block was given, but by its usual convention it does not distinguish "k12" from "K12". The output steps follow that rule only in part. DeleteBlockDefinition folds one side of its comparison, ExplodeLastInsert folds neither side, and AddNumberedBlock hands the names to BlockNumber as they stand. Whether a name matches therefore depends on which step looks at it, and I want one rule for all three.

DeleteBlockDefinition is the clearest trap. It compares Upper(block->Name()) with name, and its own comment warns that name must arrive in upper case. Suppose the drawing defines "K12" and a caller passes "k12". The present comparison sets "K12" against "k12", finds no match, and the loop runs out. A missing name is no error, so the caller learns nothing and the definition stays in the drawing. With both sides folded, the same call finds "K12" and deletes it.

The numbering has the more serious consequence. Take a drawing that holds only "k0" and the prefix "K". Today that name does not count for the prefix, max stays at -1, and the function asks for "K0", which the host probably takes for the existing "k0". I still have to check how the real program answers such an Add. Either it refuses, or it hands back a block that already has contents, and both are wrong for a caller that expects a new empty block. With folding, "k0" counts as number 0 and the new block is "K1".

The obvious place for that fix might seem to be BlockNumber, but I leave it alone. It is a public function with its own tests, and relaxing it would change what it returns for names that do not match the prefix exactly. AddNumberedBlock can get the same effect by folding both the block name and the prefix before the call. Folding changes neither digits nor signs, so the number read after the prefix is the same as before. With "k7" present and the prefix "K", the result becomes "K8" instead of "K0".

The folded prefix must serve only for the comparison. The name given to Add is still built from prefix as the caller passed it, so a caller with a mixed-case prefix gets its own spelling back. The length test can keep using prefix.size(), because Upper replaces characters one by one and never changes the length. Drawings in which every counted block already spells the prefix exactly, and no other spelling occurs, get the same number as today.

For the comparison itself I add a small SameName next to Upper, and a FindBlock that walks the block collection with it. IBlocks also offers Item by name, which looks shorter, but a failing host call throws HostError. A name that is not defined would then probably arrive as an exception, and I could not tell it from a real failure of the link. DeleteBlockDefinition has to stay silent for an unknown name, so a search that returns null suits it better.

With FindBlock in place, DeleteBlockDefinition becomes a lookup, an early return and the deletion. The deletion stays inside Quietly, so a refusal by the host still ends the operation with the Quiet kind. The lookup stays outside Quietly, exactly as the loop does now, so a failure while reading the collection keeps its kind. The search also still stops at the first match and never touches the collection again after the deletion, which the present code ensures with its return inside the loop.

ExplodeLastInsert needs only its name test changed. If the last entity is a reference to "K12" and the caller passes "k12", the test ref.Name() != name is true today, and the function returns false with the reference still standing. With SameName the reference is exploded and deleted, and insertion receives its point. A truly different name, such as "K9", still returns false before insertion is assigned, so that guard is as strict as it needs to be.

Both placement functions currently pass Upper(name) only to satisfy the old demand of DeleteBlockDefinition. Once the lookup folds both sides, that conversion has no purpose, and leaving it would suggest that the demand still exists. They can pass name directly. Callers of PlaceBlockInteractively and PlaceBlockAt see no difference from this, since the same definition is found either way.

Tests should pin down the cases that change. Deleting with a lower-case name must remove the definition, and deleting an unknown name must still not throw. ExplodeLastInsert should succeed with a differently cased name and keep refusing a different one. For the numbering, a drawing with "sorn_7" and the prefix "SORN_" should yield "SORN_8", which checks both that the old block counts and that the prefix keeps its spelling. The existing BlockNumber cases should stay as they are, because they guard the decision to leave that function strict.

@@ -19,6 +19,23 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the host takes both texts for the same name: it keeps the spelling a name was given
+// but does not tell "k12" from "K12".
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// The block definition that bears the name, in whatever case either is spelled; null when there
+// is none. IBlocks::Item(name) is not used because a missing name would be a host failure there.
+Ref<IBlock> FindBlock(const IBlocks& blocks, const std::string& name) {
+    const int n = blocks.Count();
+    for (int i = 0; i < n; ++i) {
+        Ref<IBlock> block = blocks.Item(i);
+        if (SameName(block->Name(), name)) return block;
+    }
+    return nullptr;
 }
 
 // Runs f; any host failure becomes a quiet end of the operation.
@@ -98,11 +115,15 @@
     // Starting at -1 makes the first block of a prefix number 0. With "K0", "K7" and "Kx" present
     // the new block is "K8"; with "Kx" alone, which counts as 0, it is "K1".
     long long max = -1;
+    // "k7" counts like "K7", since the host would take a new "K7" for the same block. BlockNumber
+    // is strict about case, so both sides are folded for it; the new name keeps the prefix as
+    // given.
+    const std::string folded_prefix = Upper(std::string(prefix));
     const int n = blocks->Count();
     for (int i = 0; i < n; ++i) {
-        const std::string name = blocks->Item(i)->Name();
+        const std::string name = Upper(blocks->Item(i)->Name());
         if (name.size() <= prefix.size()) continue;
-        const long long number = BlockNumber(name, prefix);
+        const long long number = BlockNumber(name, folded_prefix);
         if (number > max) max = number;
     }
     return blocks->Add(TAcadPoint{0, 0, 0}, std::string(prefix) + std::to_string(max + 1));
@@ -128,20 +149,13 @@
 
 void DeleteBlockDefinition(IDocument& doc, const std::string& name) {
     Ref<IBlocks> blocks = doc.Database()->Blocks();
-    const int n = blocks->Count();
-    for (int i = 0; i < n; ++i) {
-        Ref<IBlock> block = blocks->Item(i);
-        // Only the block's own name is folded here, so `name` must arrive in upper case, as both
-        // placement functions pass it. A name that is not found is no error.
-        if (Upper(block->Name()) == name) {
-            Quietly([&] {
-                block->Delete();
-                return 0;
-            });
-            // The count was taken before the deletion, so the loop must not go on.
-            return;
-        }
-    }
+    // `name` may arrive in any case. A name that is not found is no error.
+    Ref<IBlock> block = FindBlock(*blocks, name);
+    if (!block) return;
+    Quietly([&] {
+        block->Delete();
+        return 0;
+    });
 }
 
 Ref<ISelectionSet> GetTempSelectionSet(IDocument& doc) {
@@ -173,7 +187,8 @@
         Ref<IEntity> entity = set.Item(0);
         if (entity->EntityName() != "AcDbBlockReference") return false;
         auto& ref = As<IBlockReference>(*entity);
-        if (ref.Name() != name) return false;
+        // The reference shows the definition's spelling, which may differ in case from `name`.
+        if (!SameName(ref.Name(), name)) return false;
         // Read before the reference is deleted; on a false return `insertion` keeps its old value
         // and the drawing is unchanged.
         insertion = ref.InsertionPoint();
@@ -213,7 +228,7 @@
     // remains.
     if (LastEntityId(doc) == before) return result;
     if (ExplodeLastInsert(doc, name, result.insertion)) {
-        DeleteBlockDefinition(doc, Upper(name));
+        DeleteBlockDefinition(doc, name);
         result.placed = true;
     }
     return result;
@@ -225,7 +240,7 @@
     Ref<IBlockReference> ref = doc.ModelSpace()->InsertBlock(at, name, 1, 1, 1, rotation);
     ref->Explode();
     ref->Delete();
-    DeleteBlockDefinition(doc, Upper(name));
+    DeleteBlockDefinition(doc, name);
 }
 
 }  // namespace velsorn::host
